When the Start test in Win32AppTest fails, its output does not say how far the driver thread got or how the threadId call ended, and a reply that is no thread id passes the checks. Failures after join should say both, and such a reply should fail.

The driver thread polls for the window, the root view and the instance, then calls threadId on the First module and waits for the callback. Both waits are bounded, but the thread leaves no record of which one ran out. If there is no instance, methodThread stays 0. If the call never completes, methodThread is also 0. The main thread then prints the same failed comparison against 0 for two different causes, and the reader has to guess which step stopped.

There is also a hole next to this. The callback stores -1 when the result holds no int64, and the comment says that this fails the later checks. It does not: -1 differs from 0 and from mainThread, so both EXPECT_NE checks on methodThread pass. MethodResult carries an Outcome that would explain such a result, but the callback drops it. Reporting the outcome is of little use while the test stays green in that case, so the check against 0 has to become EXPECT_GT. A real thread id is a non-zero DWORD widened to int64, so a correct run still passes, and the comment then needs to name the check that really catches -1.

I let the driver build a short text and attach it on the main thread with SCOPED_TRACE after driver.join(). Streaming a message into individual checks would repeat it and leave the others bare, while the trace accompanies any later failure in the test and prints nothing on success. Asserting inside the driver would spread the checks over two threads. The string needs no lock, because only the driver writes it and the main thread reads it after join. The outcome comes from the callback, which may run on another thread, so it is atomic like methodThread, and I read it only once done is set.

Suppose polling ends with the window visible, but with neither a view nor an instance. Today the methodThread check only reports 0; with the trace it also says "driver: window visible, root view missing, no instance". Suppose instead that the call ends as NoSuchMethod with a null value. Today -1 passes both checks on methodThread; with the change EXPECT_GT fails and the trace ends with "threadId finished with outcome 3", the numeric value of that enumerator. A wait that runs out reads "threadId timed out" instead.

@@ -166,6 +166,9 @@
     std::atomic<int64_t> methodThread{0};
     std::atomic<bool> visible{false};
     std::atomic<bool> shownEmpty{false};
+    std::atomic<int> outcome{-1};  // the call's MethodOutcome as a number
+    // How far the driver got; only the driver writes it, and it is read after join.
+    std::string driverLog;
     std::thread driver([&] {
         // Start creates the runtime and the root view while the window is still hidden, and
         // shows the window only once both exist: wait for all three. Visibility is read first,
@@ -184,22 +187,29 @@
             GetWindowTextW(view, text, 4096);  // answered by the main thread inside Start
             rootText = text;
         }
+        driverLog = std::string("window ") + (visible ? "visible" : "not visible") +
+                    ", root view " + (view ? "found" : "missing");
         if (auto instance = app.Instance()) {
             std::atomic<bool> done{false};
             // The callback writes atomics because it may run on another thread. A result that is
-            // not int64 is stored as -1, which later fails the checks against 0 and the main
-            // thread.
+            // not int64 is stored as -1, which later fails the check for a positive thread id.
             instance->CallMethod(L"First", L"threadId", {}, [&](MethodResult result) {
+                outcome = static_cast<int>(result.Outcome);
                 methodThread = result.Value.TryGetInt64() ? *result.Value.TryGetInt64() : -1;
                 done = true;
             });
             for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
+            driverLog += done ? ", threadId finished with outcome " + std::to_string(outcome.load())
+                              : std::string(", threadId timed out");
+        } else {
+            driverLog += ", no instance";
         }
         // Posted even when polling timed out, so Start returns and join cannot hang.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     app.Start();
     driver.join();
+    SCOPED_TRACE("driver: " + driverLog);
 
     EXPECT_TRUE(visible);
     EXPECT_FALSE(shownEmpty);
@@ -207,7 +217,7 @@
     // After close, the app holds no instance.
     EXPECT_EQ(app.Instance(), nullptr);
     const int64_t mainThread = GetCurrentThreadId();
-    EXPECT_NE(methodThread.load(), 0);
+    EXPECT_GT(methodThread.load(), 0);
     EXPECT_NE(methodThread.load(), mainThread);
     EXPECT_NE(modules->packageThread.load(), 0u);
     EXPECT_NE(static_cast<int64_t>(modules->packageThread.load()), mainThread);
